The preferences tests repeat the same pair of checks wherever a load must yield no values: no file was created, and the current values stay unchanged. State that expectation once so these tests cannot drift apart, keep every check, and keep failures easy to place.

Three places load preferences and then make the same two assertions: `read.fileCreated` is false, and `applyPreferences(currentValues(), read)` equals `currentValues()`. They are the missing folder, the loop over bad files, and the directory that sits at the file's name, where the variable is called `none` instead of `read`. The two assertions together mean "this load gave nothing", but a reader has to work that out each time. If the meaning ever grows a third condition, it has to be added in three places.

I put the pair into one function in the anonymous namespace, next to `currentValues()`, which it depends on. It takes the `PreferencesRead` rather than a folder path because the callers do not load alike: the missing-folder test passes `Preferences{}` as the current values, while the other two pass `currentValues()`. Loading inside the function would quietly change one of those inputs. A lambda inside the bad-files test would be smaller, but it would leave the missing-folder copy behind.

The outcomes stay the same. For a read with `fileCreated` false and no member set, `applyPreferences` returns `currentValues()`, so both assertions pass before and after. For a read that wrongly carries `gridLines` as false, the result differs from `currentValues()`, where `gridLines` is true by default, so the `EXPECT_EQ` fails in both forms. A read that carries a value equal to the current one passes in both forms too, since the comparison is unchanged.

One thing does get worse with a shared function: a failure reports the line inside it, not the line of the test. The loop already has `SCOPED_TRACE(c.what)`, and the missing-folder test has only one such call, so its test name is enough. The directory case has no trace of its own, so I give it one. The checks that follow each load, on the untouched bytes, the absent folder and the remaining directory, stay in their tests because they differ from case to case.

@@ -68,6 +68,14 @@
     return p;
 }
 
+// The load gave nothing: it did not count as a first run, and applying what was read leaves the
+// window's values as they are.
+void expectNothingRead(const PreferencesRead &read)
+{
+    EXPECT_FALSE(read.fileCreated);
+    EXPECT_EQ(applyPreferences(currentValues(), read), currentValues());
+}
+
 // Replaces only the first occurrence. If the text is absent, it records a non-fatal failure naming
 // the missing text and returns the input unchanged, so a mistyped edit shows up instead of
 // silently testing the good file.
@@ -118,9 +126,7 @@
     TempFolder folder;
     // A missing folder is neither created nor read. An empty read applied to any values returns
     // them unchanged.
-    const PreferencesRead read = loadPreferences(folder.folder() + "missing/", Preferences{});
-    EXPECT_FALSE(read.fileCreated);
-    EXPECT_EQ(applyPreferences(currentValues(), read), currentValues());
+    expectNothingRead(loadPreferences(folder.folder() + "missing/", Preferences{}));
     EXPECT_FALSE(fs::exists(folder.folder() + "missing"));
 }
 
@@ -277,9 +283,7 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         writeFile(folder.file(kPreferencesFileName), c.bytes);
-        const PreferencesRead read = loadPreferences(folder.folder(), currentValues());
-        EXPECT_FALSE(read.fileCreated);
-        EXPECT_EQ(applyPreferences(currentValues(), read), currentValues());
+        expectNothingRead(loadPreferences(folder.folder(), currentValues()));
         // A bad file is left exactly as it was; loading never rewrites or deletes it.
         EXPECT_EQ(readFile(folder.file(kPreferencesFileName)), c.bytes);
     }
@@ -296,9 +300,8 @@
     // A directory at the file's name blocks both reading and first-run creation, and it stays a
     // directory.
     fs::create_directory(other.file(kPreferencesFileName));
-    const PreferencesRead none = loadPreferences(other.folder(), currentValues());
-    EXPECT_FALSE(none.fileCreated);
-    EXPECT_EQ(applyPreferences(currentValues(), none), currentValues());
+    SCOPED_TRACE("directory at the file's name");
+    expectNothingRead(loadPreferences(other.folder(), currentValues()));
     EXPECT_TRUE(fs::is_directory(other.file(kPreferencesFileName)));
 }
 
